The deck suggestion tests show which cards are left out, but not why. A card that is missing from the answer because of a mistake in the test catalogue looks the same as one held back by its colour, its ban or its missing rank. No catalogue card from another game is checked either. The tests should show that such cards are offered once the single thing against them is gone. They should also cover a held card on the mainboard as well as the maybeboard, the plain rank order under a commander that nothing fits, and a limit of two.

The existing fixture test reads the whole answer as text and compares it with a fixed string. Its comment says that Swords to Plowshares is white, Banned Thing is banned in commander and Unranked has no rank, and that none of them shows in any group. The fixed strings do enforce that absence. They do not connect the absence to the reason that the comment gives, and that connection is what I want to pin down.

Absence is weak evidence, because a card can be missing for many reasons. A typing error in its legalities, a default printing that was never built, or an extra condition in the query would all leave the expected string correct. If Unranked were dropped for something other than its missing rank, the present test would still pass and its comment would be wrong without anyone noticing.

The most direct remedy is to check each such card twice. First the test confirms that the card is not offered, then it removes the one obstacle, and then it confirms that the card is offered. Take Unranked as the example. Today its name is simply missing from the answer. With the new case, `offers("Unranked")` is false at first, `edhrec_rank` is set to 8, and the same question then has to return true.

I considered giving each left-out card an acceptable twin in the catalogue instead. That would lengthen every expected string that names a card, and the twin could still differ from its partner in some unintended way. Changing one field of the same row keeps everything else equal, so the two answers differ for a single cause. It also leaves the existing exact strings as they are.

For Swords to Plowshares I change the card's own `color_identity` to green, not the deck's. Widening the deck to green and white would also be a fair test, but it would rest on where the command takes the deck's colours from, which is probably the stored column but would have to be checked. With the card's identity changed, the case holds whichever source is used.

The declaration of the suggestion service promises cards of the deck's game, yet the fixture's `add` helper cannot create a card of any other game. I give it a trailing `game` parameter that defaults to `mtg`, so the existing calls keep their meaning. Stray Sprite is then a pokemon card that is green, legal in commander and ranked 8, which leaves its game as the only obstacle. Lifting that obstacle means updating both the card row and its printing row, because `simple` writes the game to both.

Stray Sprite has to be added before `rebuild_default_printing` runs, since search reaches cards through their default printing. If it were added later, it could be missing for that reason and the case would prove nothing. The token card stays out of the new list on purpose: both its type line and its layout mark it as a token, so it does not have a single reason that one change would clearly remove.

After several obstacles are gone, a number of instants that destroy or exile something are on offer together, and they probably share one group. A small default limit could then hide one of them and look like a failure. `offers` therefore asks with an explicit limit of 20, which is more than the catalogue holds. It looks the name up in every group and does not assert a role, because the role of each of these texts is a separate question.

Held cards need a board other than the maybeboard, where Beast Within sits. I put Llanowar Elves on the mainboard and then on the maybeboard, and each time I expect the ramp group to shrink to Rampant Growth while the other groups stay as they were. Deleting the row has to bring Llanowar Elves back, so the deck row is shown to be the cause. Removing Beast Within from the deck is covered by the list of obstacles.

Ordering has the same kind of gap. Under the Elf commander the answer starts with Llanowar Elves and puts Self Mill first among the other cards, which mixes the commander's influence with rank. I turn the commander into a Hydra whose only text is Haste, and neither word matches a card in the catalogue. Ramp then has to read Rampant Growth, ranked 2, before Llanowar Elves, ranked 5. The other group has to read Cultivate, ranked 1, before Self Mill, ranked 7. With a limit of 1, Rampant Growth and Cultivate are the cards that remain, whereas the Elf commander keeps Llanowar Elves and Self Mill.

The limits checked so far are 1 and 0, one that cuts groups short and one that empties the answer. A limit of 2 is a useful boundary, because no group in the unchanged fixture holds more than two cards. It should therefore give exactly the same text as a call without a limit. A cut that keeps one card too few would show there, while the check for 1 alone could miss a special case for a single card.

Both readers of the answer need the same call and the same success check, so I move these into `ask`, which returns the parsed answer. `groups` keeps its text format, and the colour identity check uses `ask` as well, which means it now also fails with the reply's text when the command fails. The call for the unknown deck stays separate, since it expects an error. Only the test file changes, so the command's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks how cards are sorted into roles and which cards the deck_suggestions command offers.
  * card_role and game_card_role are tested directly. The fixture then builds a green commander deck
  * and a catalogue in which each card tests one reason to be offered, left out or ranked. The
- * grouped answer is read back as text.
+ * grouped answer is read back as text. Left-out cards are then freed of their one obstacle, after
+ * which they must be offered.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     // row, whose id is "o-" followed by the printing id.
     auto add = [&](const std::string& id, const std::string& name, const std::string& type, const std::string& text,
                    std::optional<int64_t> rank, const std::string& identity = R"(["G"])",
-                   const std::string& legal = R"({"commander":"legal"})") {
-      db.simple(id, name, {.type = type, .identity = identity, .legalities = legal});
+                   const std::string& legal = R"({"commander":"legal"})", const std::string& game = "mtg") {
+      db.simple(id, name, {.type = type, .identity = identity, .legalities = legal, .game = game});
       auto conn = db.lock();
       auto st = conn->prepare("UPDATE cards SET oracle_text = ?2, edhrec_rank = ?3 WHERE oracle_id = ?1");
       st.bind_all("o-" + id, text, rank);
@@ -65,6 +66,8 @@
     // Gives this card a token layout; it appears in no group below.
     db.exec("UPDATE cards SET layout = 'token' WHERE oracle_id = 'o-token'");
     add("self", "Self Mill", "Sorcery", "Mill itself.", 7);
+    // Fits the deck in everything but its game.
+    add("foreign", "Stray Sprite", "Creature — Faerie", "", 8, R"(["G"])", R"({"commander":"legal"})", "pokemon");
     // Default printings are rebuilt once every card is in place and before the deck is made.
     sync::rebuild_default_printing(*db.lock());
     deck = db.deck("Elves", "Commander");
@@ -74,12 +77,25 @@
     db.deck_row(deck, "lord", "commander", 1);
     db.deck_row(deck, "beast", "maybeboard", 1);
   }
-  // Reads the answer as "role: name name;" for each group, in answer order. The limit text is
-  // appended raw to the arguments.
-  std::string groups(const std::string& limit) {
+  // The parsed answer for the deck. The limit text is appended raw to the arguments.
+  json::Value ask(const std::string& limit) {
     const test::Reply r = db.call("deck_suggestions", R"({"deckId":)" + std::to_string(deck) + limit + "}");
     EXPECT_TRUE(r.ok) << r.json;
-    const json::Value answer = r.value();
+    return r.value();
+  }
+  // Whether any group holds the card. The limit exceeds the catalogue, so it never hides one.
+  bool offers(const std::string& name) {
+    const json::Value answer = ask(R"(,"limit":20)");
+    for (const auto& g : answer["groups"]) {
+      for (const auto& c : g["cards"]) {
+        if (c["name"].get<std::string>() == name) return true;
+      }
+    }
+    return false;
+  }
+  // Reads the answer as "role: name name;" for each group, in answer order.
+  std::string groups(const std::string& limit) {
+    const json::Value answer = ask(limit);
     std::string out;
     for (const auto& g : answer["groups"]) {
       out += g["role"].get<std::string>() + ":";
@@ -92,9 +108,9 @@
   int64_t deck = 0;
 };
 
-// Swords to Plowshares is white, Banned Thing is banned in commander, and Unranked has no rank.
-// None of them shows in any group, and with Beast Within already in the deck there is no removal
-// group at all.
+// Swords to Plowshares is white, Banned Thing is banned in commander, Unranked has no rank and
+// Stray Sprite belongs to another game. None of them shows in any group, and with Beast Within
+// already in the deck there is no removal group at all.
 TEST_F(Suggestions, RolesColoursLegalityAndTheCommandersTribe) {
   // The commander names Elves (not Druids) and life gain: Elves score 3 for
   // their type, "itself" holds "elf" (+4), life gain +2; rank order breaks ties.
@@ -103,11 +119,50 @@
   // ones.
   EXPECT_EQ(groups(R"(,"limit":1)"), "ramp: Llanowar Elves;card draw: Elvish Visionary;lands: Forest;other: Self Mill;");
   EXPECT_EQ(groups(R"(,"limit":0)"), "");
-  const auto r = db.call("deck_suggestions", R"({"deckId":)" + std::to_string(deck) + "}").value();
-  EXPECT_EQ(r["color_identity"].dump(), R"(["G"])");
+  // No group has more than two cards, so a limit of 2 cuts nothing.
+  EXPECT_EQ(groups(R"(,"limit":2)"), groups(""));
+  EXPECT_EQ(ask("")["color_identity"].dump(), R"(["G"])");
   // An unknown deck is a not-found error naming its id.
   EXPECT_EQ(db.call("deck_suggestions", R"({"deckId":999})").error(), "not found: deck 999");
 }
 
+// Each card has one obstacle; removing it is enough, so the obstacle is why the card was left out.
+TEST_F(Suggestions, LeftOutCardIsOfferedOnceItsObstacleIsGone) {
+  struct Case {
+    std::string name, lift;
+  };
+  const std::vector<Case> cases{
+      {"Swords to Plowshares", R"(UPDATE cards SET color_identity = '["G"]' WHERE oracle_id = 'o-swords')"},
+      {"Banned Thing", R"(UPDATE cards SET legalities = '{"commander":"legal"}' WHERE oracle_id = 'o-banned')"},
+      {"Unranked", "UPDATE cards SET edhrec_rank = 8 WHERE oracle_id = 'o-unranked'"},
+      {"Stray Sprite",
+       "UPDATE cards SET game = 'mtg' WHERE oracle_id = 'o-foreign';"
+       "UPDATE card_printings SET game = 'mtg' WHERE scryfall_id = 'foreign'"},
+      {"Beast Within", "DELETE FROM deck_cards WHERE scryfall_id = 'beast'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(offers(c.name)) << c.name;
+    db.exec(c.lift);
+    EXPECT_TRUE(offers(c.name)) << c.name;
+  }
+}
+
+TEST_F(Suggestions, HeldCardIsLeftOutWhateverItsBoard) {
+  for (const char* board : {"mainboard", "maybeboard"}) {
+    const int64_t row = db.deck_row(deck, "llanowar", board, 1);
+    EXPECT_EQ(groups(""), "ramp: Rampant Growth;card draw: Elvish Visionary;lands: Forest;other: Self Mill Cultivate;") << board;
+    db.exec("DELETE FROM deck_cards WHERE id = " + std::to_string(row));
+    EXPECT_TRUE(offers("Llanowar Elves")) << board;
+  }
+}
+
+// No card fits a Hydra with haste, so rank alone decides: Rampant Growth 2 before Llanowar Elves 5,
+// Cultivate 1 before Self Mill 7.
+TEST_F(Suggestions, RankAloneOrdersCardsThatDoNotFitTheCommander) {
+  db.exec("UPDATE cards SET type_line = 'Legendary Creature — Hydra', oracle_text = 'Haste' WHERE oracle_id = 'o-lord'");
+  EXPECT_EQ(groups(""), "ramp: Rampant Growth Llanowar Elves;card draw: Elvish Visionary;lands: Forest;other: Cultivate Self Mill;");
+  EXPECT_EQ(groups(R"(,"limit":1)"), "ramp: Rampant Growth;card draw: Elvish Visionary;lands: Forest;other: Cultivate;");
+}
+
 }  // namespace
 }  // namespace cv::decks
